`HarFileCost` accepts a failed write by the worker as if it had succeeded. The error goes to stderr, the wait ends, and the time up to the failure is measured like that of a written file, so the benchmark can report a figure for files that were never made. A failed worker write should make `HarFileCost` throw, with a message giving the reason and the figure concerned: the page file or the save. A save that misses its deadline should be reported under the save's name too. When `HarFileCost` throws, its temporary folder should not be left behind.

`HarFileCost` hands a log to `browser::HarWriter` and then waits until the callback `told` has come. `told` receives an `Outcome`, which carries either the path written or the reason why none was. At present it prints the reason to stderr and sets `done` to true in both cases. `wait` tests only `done`, so it cannot tell a written file from a failed one, and the code after it goes on to take `whole_ms` as if the worker had done its job.

That makes the measurement wrong without any sign of it in the result. A write that fails early is probably much faster than one that puts 5,000 entries on disk, so the median would look better because of the failure. The runner adds whatever `HarFileCost` returns to its figures, so a line on stderr is the only hint that a number means nothing. Throwing is the right answer, because a benchmark without a figure is more useful than one with a false figure.

The simplest idea is to throw inside `told`, but I reject it. The writer tells the outcome on the main context, so the exception would start inside a main-loop callback and would probably have to pass through C frames of GLib. Instead `told` only stores the outcome in a `std::optional`, and `wait` looks at it once `WaitOrStop` has returned, in ordinary code of this function. The optional also replaces the flag: an empty one means that nothing has been told yet, and a set one holds the success or the reason.

Take a page file of 100 requests whose worker write ends with the error "disk full". Under the present lines, stderr gets the file name and "disk full", `done` becomes true, `wait` returns normally and `whole_ms` is computed. Under the new lines, `wait` throws a `std::runtime_error` reading "HAR page file, worker's whole write: 100 requests: disk full", and `whole_ms` is never reached. For a successful write, `error` is empty, the stored outcome is cleared for the next handover, and `whole_ms` is taken at the same point as before. The only extra work inside that time is storing the outcome, copying its empty error and clearing it again, which is negligible.

There is a second flaw in the same lambda. It always gives `whole.name` to `WaitOrStop`, although it also serves the wait after `writer.Replace`, so a save that never finishes is blamed on the page file. Now that the name also goes into the thrown message, the mix-up would matter more. I therefore let `wait` take the figure's name: the call after `AddNew` passes `whole.name`, and the one after `Replace` passes `save.name`.

A new way to throw is also a new way to leave the temporary folder behind, and `WriteNewHarFile` and `WriteHarFile` can already throw `browser::Error` while it exists. A small class, `FolderRemoval`, removes the folder in its destructor. It uses the `remove_all` overload that takes an error code, since an exception from a destructor during unwinding would end the program. The normal removal at the end of the function stays, so a folder that cannot be removed after a good run is still reported as it is today; the destructor then finds nothing to remove, which is no error.

The order of destruction matters here. The guard is made right after the folder, outside the loop over the sizes, while the writer lives inside that loop. On an exception the writer therefore goes first, and its destructor waits for files still being written, so no worker can write into a folder that is being deleted. Outcomes left over at that moment are not told, so `told` cannot touch an `outcome` that is already gone. The cleanup depends on the stack being unwound, so it still has to be checked that the runner catches exceptions, and whether `WaitOrStop` throws or exits at its deadline.

A test should pin down that a failing worker write makes the function throw with the reason and the right figure's name, and that no folder remains once the exception has been caught. The direct writes into the same folder come first in each run, so a folder that is unwritable from the start would fail there instead; the failure has to set in between those writes and the handover. A run without failures should return the same set of figures as before.

@@ -42,6 +42,22 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no folder for the network logs");
   return pattern;
 }
+
+// Removes a folder and all in it when the scope ends, by an exception too. What the removal itself
+// meets is dropped, since a destructor must not throw.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -142,11 +158,13 @@
 }
 
 // Times each way of writing on the same log, first on this thread and then through the writer.
-// Every handover is followed by a wait, so no two writes of the worker overlap and `done` always
-// belongs to the latest one.
+// Every handover is followed by a wait, so no two writes of the worker overlap and `outcome`
+// always belongs to the latest one. A write that fails throws, as its time would be no figure.
 std::vector<Figure> HarFileCost() {
   const browser::HarMaker maker{"KeshIE", "1", "KeshIE", "1"};
   const auto folder = NewFolder();
+  // Outlives each writer below, whose end waits for its files: none is written after the removal.
+  const FolderRemoval removal(folder);
   const auto saved = folder / "saved.har";
   std::vector<Figure> figures;
   for (const std::size_t entries : {std::size_t{100}, browser::NetworkLog::kEntriesKept}) {
@@ -161,17 +179,17 @@
     Figure save{"HAR save, UI thread: " + size, "ms", {}, {}};
     Figure whole{"HAR page file, worker's whole write: " + size, "ms", {}, {}};
     browser::HarWriter writer;
-    bool done = false;
-    // Called by the writer with the outcome. An error is printed and still ends the wait.
-    const auto told = [&](const browser::HarWriter::Outcome& outcome) {
-      if (outcome.error) std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome.error->c_str());
-      done = true;
-    };
-    // Clears `done` after the wait, ready for the next handover.
-    const auto wait = [&] {
+    std::optional<browser::HarWriter::Outcome> outcome;
+    // Called by the writer from the main loop: it only keeps the outcome, and `wait` judges it.
+    const auto told = [&](const browser::HarWriter::Outcome& result) { outcome = result; };
+    // Clears `outcome` after the wait, ready for the next handover, and throws the error of a
+    // write that failed under the name of the figure it was made for.
+    const auto wait = [&](const std::string& figure) {
       WaitOrStop(
-          whole.name, "no file", [&] { return done; }, 60s);
-      done = false;
+          figure, "no file", [&] { return outcome.has_value(); }, 60s);
+      const std::optional<std::string> error = outcome->error;
+      outcome.reset();
+      if (error) throw std::runtime_error(figure + ": " + *error);
     };
     // The first run warms up.
     for (int run = 0; run <= kRuns; ++run) {
@@ -195,13 +213,13 @@
       // it includes the handover, the worker's write and the main loop's delivery of the outcome.
       writer.AddNew(folder, std::move(going), maker, told);
       const double file_after = Ms(Clock::now() - start);
-      wait();
+      wait(whole.name);
       const double whole_ms = Ms(Clock::now() - start);
       // A save goes on with the shown page's log: it is copied.
       start = Clock::now();
       writer.Replace(saved, log, maker, std::nullopt, told);
       const double save_after = Ms(Clock::now() - start);
-      wait();
+      wait(save.name);
       // Empties the folder, saved.har included, so that the next run finds no file of the same
       // name. It must follow the last wait, when the worker has finished.
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
